`zkgfx help trim` prints the general overview instead of the help for `trim`, because everything after `help` is ignored. A mistyped command such as `zkgfx trmi` gets only "unknown command" and a pointer to the overview, so the user has to search the list for the right name.

Please make `zkgfx help COMMAND` print that command's own help, and mention this form in the overview. When an unknown command name is the beginning of a real one or a near miss, standard error should also suggest the likely names. Exit codes and the existing error line should stay as they are.

The dispatcher treats `help` as a synonym for `--help`. The condition looks only at `Args[0]`, so once that argument is `help` the overview is printed and the program returns 0, whatever follows. Someone who types `zkgfx help trim` has named exactly what they want to read about and gets the list of all commands instead. The word after `help` is dropped without a message, so even a misspelt name there looks like success.

The second gap is in the lookup. The loop compares each entry's `Name` with `Args[0]` for equality, and when nothing matches, the program writes one line to standard error and returns 2. That line is correct but not very helpful: the program holds the full list of names in `Commands` and could say which one was probably meant. Both gaps concern how a name on the command line is resolved to a `Command`, so I want to solve them together, with one lookup and one report for an unknown name.

For the help form, the text already exists. `Command` has a `Help` member, documented as the command's own `--help` text, so `help COMMAND` only has to find the entry and print that member. I could rewrite the arguments so that `help trim` becomes `trim --help`, but that means building a second argument vector just to reach the same string. A `Describe` flag, computed before the overview check, is smaller. It decides whether the name to look up is `Args[1]` or `Args[0]`, and after a successful lookup it prints `Found->Help` and returns 0.

Several spellings must keep printing the overview. Plain `zkgfx help` has no second argument, so `Describe` is false. `zkgfx help --help`, `zkgfx help -h` and `zkgfx help help` print the overview today and make sense as questions about the tool itself, so I exclude those second words as well. `zkgfx --help trim` also keeps its present result, since only the word `help` takes a command name. Anything after the name in `zkgfx help trim extra` is ignored. That fits the existing rule that a help flag wins before the command's arguments are parsed, and it needs no new usage error.

For suggestions, the simplest idea would be to match beginnings only: `norm` clearly means the normalize command. That misses the commonest typing errors, where a letter is swapped, dropped or doubled, so I also want an edit distance. The usual single-row dynamic programming version counts insertions, deletions and replacements, and it needs only a vector the length of the command name plus one. I do not count a swap of neighbouring letters as one step. It costs two replacements here, and the limit allows for that, so the extra bookkeeping would gain little.

The limit matters more than the algorithm. If it is too generous, an unrelated word gets a silly suggestion, which is worse than none. I take the smaller of 2 and half the length of the typed name. A name of four or more characters may therefore be two edits away, a name of two or three characters only one, and a single character gets a suggestion only as the beginning of a name. A beginning counts as distance 0 and so beats any near miss. The empty string needs care, because every name starts with it. I exclude it explicitly, and its limit of 0 then rules out every nonempty name.

Several names can be equally close, and choosing the first would hide the others. I collect all names at the best distance, clear the collection whenever a closer one turns up, and join the result with "or" in the order of `Commands`. Assuming the `Name` strings match their variables, `zkgfx s` would offer `split` before `stroke`, because `SplitCommand` comes earlier in the array. The comment above the array should mention that its order now governs suggestions too.

Take `zkgfx trmi`, assuming `TrimCommand` is named `trim`. Today standard error gets "zkgfx: unknown command 'trmi' (see 'zkgfx --help')" and the exit code is 2. With the new lookup the same line comes first, followed by "Did you mean 'trim'?", because the distance is 2 and the limit for four characters is also 2. The exit code is still 2. For `zkgfx help trim`, the present code prints the overview and returns 0, while the new code prints the help text of `trim` and returns 0. `zkgfx help trmi` changes from an overview with code 0 to the unknown-command report with code 2, which is right, because it names something that does not exist.

I keep the suggestion on its own line rather than folding it into the existing message. Scripts or tests may match that message, and this way it stays exactly the same for every unknown command. The overview gains a second usage line for the new form, and its closing sentence mentions both ways to read about one command, keeping the `zkgfx COMMAND --help` wording.

Tests should pin down that `help` with a command name prints the same text as that command's `--help`, that plain `help`, `help --help` and `help help` still print the overview, and that an unknown name after `help` returns 2 with nothing on standard output. For suggestions, a beginning, a two-edit typo, an empty name and an unrelated word cover the branches. The last two should produce only the original error line.

@@ -1,5 +1,6 @@
 // zkgfx: path operations of the library for scripts. Usage errors go to
 // standard error with exit code 2.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 using namespace zk::zkgfx;
 
-// The overview lists the commands in this order; a name is looked up by scanning every entry.
+// The overview, and the suggestions for an unknown name, list the commands in this order.
 constexpr std::array<const Command*, 14> Commands{
     &NormalizeCommand, &InfoCommand,    &FlattenCommand, &SplitCommand,   &ArcCommand,
     &MeasureCommand,   &TrimCommand,    &ContainsCommand, &StrokeCommand, &CombineCommand,
@@ -24,6 +25,7 @@
 
 void PrintOverview(std::ostream& Out) {
   Out << "Usage: zkgfx COMMAND [ARGUMENTS]\n"
+         "       zkgfx help [COMMAND]\n"
          "Path operations on SVG path data (absolute and relative M, L, H, V, C, S, Q, T, A, Z).\n\n"
          "Commands:\n";
   for (const Command* C : Commands) {
@@ -33,10 +35,52 @@
     for (std::size_t I = C->Name.size(); I < 11; ++I) Out << ' ';
     Out << C->Summary << '\n';
   }
-  Out << "\n'zkgfx COMMAND --help' describes one command.\n";
+  Out << "\n'zkgfx COMMAND --help' or 'zkgfx help COMMAND' describes one command.\n";
 }
 
 bool IsHelp(std::string_view Arg) { return Arg == "--help" || Arg == "-h"; }
+
+// The command called Name, or null when there is none.
+const Command* FindCommand(std::string_view Name) {
+  for (const Command* C : Commands)
+    if (C->Name == Name) return C;
+  return nullptr;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn A into B.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // Row[J] is the distance from the part of A read so far to the first J characters of B.
+  std::vector<std::size_t> Row(B.size() + 1);
+  for (std::size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (const char Ch : A) {
+    std::size_t Diagonal = Row[0]++;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t Replaced = Diagonal + (Ch == B[J - 1] ? 0U : 1U);
+      Diagonal = Row[J];
+      Row[J] = std::min({Replaced, Row[J] + 1, Row[J - 1] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// Says on standard error that Name is no command and suggests the names that start with it, or
+// else the closest ones at most two edits away (fewer when Name is shorter than four characters).
+void ReportUnknownCommand(std::string_view Name) {
+  std::cerr << "zkgfx: unknown command '" << Name << "' (see 'zkgfx --help')\n";
+  std::vector<std::string_view> Closest;
+  std::size_t Best = std::min<std::size_t>(2, Name.size() / 2);
+  for (const Command* C : Commands) {
+    const bool Begins = !Name.empty() && C->Name.starts_with(Name);
+    const std::size_t Distance = Begins ? 0 : EditDistance(Name, C->Name);
+    if (Distance > Best) continue;
+    if (Distance < Best) Closest.clear();
+    Best = Distance;
+    Closest.push_back(C->Name);
+  }
+  for (std::size_t I = 0; I < Closest.size(); ++I)
+    std::cerr << (I == 0 ? "Did you mean '" : " or '") << Closest[I] << '\'';
+  if (!Closest.empty()) std::cerr << "?\n";
+}
 
 } // namespace
 
@@ -48,16 +92,24 @@
     PrintOverview(std::cerr);
     return 2;
   }
-  if (IsHelp(Args[0]) || Args[0] == "help") {
+  // "help" followed by a command name describes that command; any other request for help that
+  // comes first gets the overview.
+  const bool Describe =
+      Args[0] == "help" && Args.size() > 1 && !IsHelp(Args[1]) && Args[1] != "help";
+  if (!Describe && (IsHelp(Args[0]) || Args[0] == "help")) {
     PrintOverview(std::cout);
     return 0;
   }
-  const Command* Found = nullptr;
-  for (const Command* C : Commands)
-    if (C->Name == Args[0]) Found = C;
+  const std::string_view Name = Describe ? Args[1] : Args[0];
+  const Command* Found = FindCommand(Name);
   if (Found == nullptr) {
-    std::cerr << "zkgfx: unknown command '" << Args[0] << "' (see 'zkgfx --help')\n";
+    ReportUnknownCommand(Name);
     return 2;
+  }
+  // Arguments after the name are ignored, as they are beside a help flag.
+  if (Describe) {
+    std::cout << Found->Help;
+    return 0;
   }
   const Arguments Rest(Args.data() + 1, Args.size() - 1);
   // A help flag anywhere among the command's arguments wins before they are parsed, unless it
